With full paths turned off, the Reopen menus show the bare file name, so two files called data.txt in different folders look identical and the user has to guess. The Tools menu has the same problem with add-ins that share a title, and their entries give no path in the status tip or tool tip. An ampersand in a file name, title or path also vanishes from the menu text. Entries for different files with the same name should show what separates them, ampersands should be displayed, and add-in entries should offer their full path. Names without a clash or ampersand keep their present text.

In BuildReopenMenu the text after the key is `full` when `ReopenOptions().showPaths` is true, and `QFileInfo(full).fileName()` otherwise. The second form drops the folder without checking whether another entry in the list has the same file name. For /p/site1/data.txt and /p/site2/data.txt, the present lines produce "&1 data.txt" and "&2 data.txt". The status tip and tool tip do hold the full path, but the user has to move over each entry to learn which is which.

The add-in loop is worse off. Its text is `FileTitle(list[n])`, which drops the folder and the extension as well. So /opt/a/fit.so and /opt/b/fit.so both read "fit", and so do fit.so and fit.py in one folder. The loop sets an object name and data on the action but no status tip or tool tip, so nothing on the entry tells the user which module it would run.

Both loops also concatenate the name straight into the action text. Qt reads a single ampersand there as an accelerator marker and does not display it. A file called a&b.txt therefore appears as ab.txt, which makes it look like a different file. This matters more once folder names enter the text, because a folder called R&D would lose its ampersand in the very part that is meant to tell two entries apart.

I could switch to the full path whenever names clash, but that defeats the setting: the user has turned paths off to keep the menu narrow, and one clash would bring back very long lines. Always appending the parent folder is simple too, but it changes the text of every entry and still fails when the parent folders share a name. I prefer to append the shortest run of trailing folders that separates a file from its namesakes, and to append nothing when the name is unique.

That rule lives in `distinctFolder`. It starts at zero folders and goes up by one until no other path in the list has the same file name and the same trailing folders. At zero, `lastFolders` returns an empty string for each path, so the test amounts to asking whether the name is shared at all. With the two site paths, zero folders is taken and one folder gives "site1" against "site2", so the entries become "&1 data.txt (site1)" and "&2 data.txt (site2)". For /p/2023/raw/data.txt and /p/2024/raw/data.txt, one folder gives "raw" twice, and two folders give "2023/raw" and "2024/raw".

The loop needs a certain end. Equal paths are skipped in the comparison, because a list that holds one path twice describes one file, and no amount of folder text could separate the two entries. Different paths normally part at the latest when the whole folder is compared, but an odd spelling such as a doubled leading slash can make two root folders compare equal for good. I therefore bound the count by `path.size()`, since a path has fewer folders than characters, and fall back to the whole folder after that.

`lastFolders` has its own boundaries. When it runs out of separators it returns the whole folder with its leading slash, so a file directly under the root gets "/" and not an empty text. For a relative path with no separator it returns an empty string, and `nameInMenu` then leaves out the parentheses. It searches bytes for '/', which is safe in UTF-8 because that byte never occurs inside a multi-byte character. The program's native paths use the same separator.

Add-ins need one extra step, because a folder cannot separate fit.so from fit.py when both sit in the same place. `titleInMenu` keeps the plain title while it is unique. Once another path has the same title, it uses the file name with its extension, and adds a folder only if that file name is shared as well. So /opt/a/fit.so and /opt/b/fit.so become "fit.so (a)" and "fit.so (b)", while fit.so and fit.py in one folder simply show their file names.

The two loops build the key and the text in the same way, so I put that into `entryText` and double the ampersands there. That covers names, titles, folder hints and full paths in one place, and the marker in front of the key stays single because it is added after the replacement. a&b.txt as the first entry becomes "&1 a&&b.txt", which Qt displays as "1 a&b.txt". The status tip and tool tip take the plain path, since the doubling belongs to menu text alone.

The click behaviour does not depend on the text. A Reopen entry still captures `kind` and `full`, and an add-in entry still passes its index through `tag`, so callers receive what they receive today. Object names and action data also stay as they are. Only code that reads an action's text or an add-in entry's status tip or tool tip could notice a difference, and in the text only for a clash or an ampersand. Existing tests probably use distinct names, but any that compare texts are worth checking for either case.

The comparisons are quadratic in the list length, and they repeat for each extra folder needed. `maxFiles` defaults to 8 and the add-in list is probably short too, so building a name table first would add code for no visible gain. The labels are worked out from the current list on each build, so a hint goes away at the next rebuild once the other file has left the list.

A test should set `showPaths` to false and pin down a unique name, two namesakes in sibling folders, and two whose parent folders also match. It should then check an ampersand in a name with paths both on and off. For the Tools menu it should cover a shared title in two folders and in one folder with two extensions, and check that the status tip and tool tip hold the full path. The files have to exist on disk, because the lists drop missing ones.

@@ -2,7 +2,8 @@
  * Puts file paths into recent lists and rebuilds the menus made from them. Adding a path makes it
  * canonical, applies the limit from ReopenOptions and, for a kind with a menu, rebuilds that menu,
  * with ReopenHost supplying the submenu and opening the file picked. The add-in entries of the
- * Tools menu are rebuilt from AddInModuleList.
+ * Tools menu are rebuilt from AddInModuleList. Entries that would show the same name for different
+ * files also show as much of their folders as tells them apart.
  */
 #include "base/RecentMenus.h"
 #include "base/ReopenMenuHost.h"
@@ -22,6 +23,13 @@
     return path.toStdString();
 }
 
+// The text of menu entry n: its accelerator key, then `shown`. Ampersands in `shown` are doubled,
+// as a single one would mark an accelerator and not be displayed.
+QString entryText(std::size_t n, QString shown) {
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&") + QChar::fromLatin1(RecentMenuKey(n)) + QLatin1Char(' ') + shown;
+}
+
 // canonicalFilePath follows links but is empty for a file that does not exist; the absolute path
 // stands in then.
 QString canonical(const QString& path) {
@@ -29,6 +37,60 @@
         return path;
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+QString fileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The last `count` folders of `path`, without the file name; the whole folder when it has no more.
+std::string lastFolders(const std::string& path, std::size_t count) {
+    const std::size_t end = path.rfind('/');
+    if (count == 0 || end == std::string::npos)
+        return {};
+    std::size_t begin = end;
+    for (; count > 0; --count) {
+        const std::size_t at = begin == 0 ? std::string::npos : path.rfind('/', begin - 1);
+        // The max() keeps the "/" of a file in the root folder.
+        if (at == std::string::npos)
+            return path.substr(0, std::max<std::size_t>(end, 1));
+        begin = at;
+    }
+    return path.substr(begin + 1, end - begin - 1);
+}
+
+// The fewest last folders that tell `path` from the other files of its name in `list`; empty when
+// the name is not shared.
+std::string distinctFolder(const RecentList& list, const std::string& path) {
+    const QString name = fileName(path);
+    // A path has fewer folders than characters, so the loop ends even if two folders stay alike.
+    for (std::size_t count = 0; count <= path.size(); ++count) {
+        const std::string folder = lastFolders(path, count);
+        const bool taken = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+            return other != path && fileName(other) == name && lastFolders(other, count) == folder;
+        });
+        if (!taken)
+            return folder;
+    }
+    return lastFolders(path, path.size());
+}
+
+// The file name of `path`, followed by its distinct folder when the name is shared.
+QString nameInMenu(const RecentList& list, const std::string& path) {
+    const QString folder = QString::fromStdString(distinctFolder(list, path));
+    if (folder.isEmpty())
+        return fileName(path);
+    return fileName(path) + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// The title of `path`. A shared title gives way to the file name, since two files of one folder
+// may differ in the extension alone.
+QString titleInMenu(const RecentList& list, const std::string& path) {
+    const std::string title = FileTitle(path);
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+        return other != path && FileTitle(other) == title;
+    });
+    return shared ? nameInMenu(list, path) : QString::fromStdString(title);
 }
 
 } // namespace
@@ -65,9 +127,8 @@
     menu->clear();
     for (std::size_t n = 0; n < list.size(); ++n) {
         const QString full = QString::fromStdString(list[n]);
-        const QString shown = ReopenOptions().showPaths ? full : QFileInfo(full).fileName();
-        QAction* a = menu->addAction(QStringLiteral("&") + QChar::fromLatin1(RecentMenuKey(n)) +
-                                     QLatin1Char(' ') + shown);
+        const QString shown = ReopenOptions().showPaths ? full : nameInMenu(list, list[n]);
+        QAction* a = menu->addAction(entryText(n, shown));
         a->setObjectName(QStringLiteral("Reopen") + QString::number(n));
         a->setStatusTip(full);
         a->setToolTip(full);
@@ -116,10 +177,11 @@
     QAction* sep = toolsMenu->addSeparator();
     sep->setObjectName(QStringLiteral("AddIn"));
     for (std::size_t n = 0; n < list.size(); ++n) {
-        const QString title = QString::fromStdString(FileTitle(list[n]));
-        QAction* a = toolsMenu->addAction(QStringLiteral("&") + QChar::fromLatin1(RecentMenuKey(n)) +
-                                          QLatin1Char(' ') + title);
+        const QString full = QString::fromStdString(list[n]);
+        QAction* a = toolsMenu->addAction(entryText(n, titleInMenu(list, list[n])));
         a->setObjectName(QStringLiteral("AddIn") + QString::number(n));
+        a->setStatusTip(full);
+        a->setToolTip(full);
         a->setData(static_cast<int>(n));
         const int tag = static_cast<int>(n);
         QObject::connect(a, &QAction::triggered, toolsMenu, [onClick, tag] {
